Building the predecessor index does more work than its result needs. The nodes of one candidate already come in order of offset once the prefix masses are ordered, yet the build sorts the whole set of nodes from scratch. The zero-shift scan also keeps going after it has found a predecessor that no later node can replace, and it scans for nodes that cannot have one. On long proteins with many peaks this is wasted time. Please make the build use what it already knows. The order of the sorted nodes, the predecessors and the memory bound must stay exactly as they are.

The build fills `nodes_` with one entry per candidate and position, then hands the whole vector to `std::sort` with a comparator on offset, candidate and position. That treats the nodes as if nothing were known about their order. Something is known, though. Every node of one candidate has the offset `cutMass - prefixMasses[p]` with the same `cutMass`, so walking the positions from the largest prefix mass to the smallest gives offsets that never fall. The order of positions is the same for every candidate, so it needs working out only once.

The data is therefore a set of rows that are already ordered, and the natural tool is a merge. With 1,000 candidates and 500 positions, the present code sorts 500,000 nodes, so the comparison depth grows with the logarithm of 500,000. A merge over a heap with one cursor per candidate has a depth that grows with the logarithm of 1,000. I have no measurement of the constant factors, so the gain in seconds still has to be checked on a large input, but the amount of ordering left to do is clearly smaller.

I considered keeping the fill loop, sorting each row in place and joining the rows with `std::inplace_merge`. That function normally takes a temporary buffer in proportion to the data, and `memoryBound` counts one `OffsetNode` and one 32-bit predecessor per node. A buffer of that kind would make the estimate too low for exactly the inputs it protects against. The heap merge writes each node straight to its place in `nodes_`, so it needs only one cursor per candidate and one `int32_t` per position on top. I leave those out of the bound and say so in its comment, because they grow with one axis and not with the product.

The order of equal offsets needs care, because `sortedNodes()` is public and the combination sweep reads it. The comparator therefore keeps its three keys and becomes the named function `nodeBefore`, which the heap uses as well. Equal offsets from different candidates come out by candidate index. Positions with equal prefix masses are ordered ascending when the position order is computed, so they also come out as they do today.

One tie remains, and it comes from rounding. With a cut mass of 1000 and prefix masses of 0 and 1e-14 at positions 0 and 1, both subtractions give exactly 1000. The walk visits position 1 first because its prefix mass is larger, while the required order puts position 0 first. After each node is appended, I move it back while `nodeBefore` places it ahead of its neighbour. In ordinary data this costs one comparison per node, and in this case it swaps the two. Since this is an insertion step, the final order follows `nodeBefore` whatever order the nodes arrive in.

The second waste is in the scan. `considerPredecessor` accepts a node only if its candidate index is below that of the current node and strictly above the best so far. Once the best has the index directly before the current candidate, no other node can replace it, but both loops still walk to the edges of the tolerance window. I compute that index as `highest` and make both loops stop when `best` reaches it. The result cannot change, because every skipped call would have left `best` alone.

The same value covers the nodes that have nothing earlier on both axes. A fresh `NodeRef` has candidate index -1. For candidate 0, `highest` is also -1, so neither loop starts. For position 0 I set `highest` to -1 explicitly, because no node has a position below 0. These nodes keep `NO_NODE` as before, now without a scan. The `linkOnlyFillableNodes` setting does not interfere, since it only makes `considerPredecessor` reject more nodes and never raises the highest index that can be reached.

A small example shows both parts. Take cut masses 0, 100 and 200, prefix masses 0, 100 and 200, and a tolerance of 0.02. Today nine nodes are filled in and sorted. In the merge the first cursors hold offsets -200, -100 and 0, all at position 2. After -200 is written, candidate 0 moves on to -100 at position 1 and ties with candidate 1 at position 2, and candidate 0 goes first, as the sort has it. At offset 0 the order is (0, 0), (1, 1), (2, 2) in both versions. For node (2, 2) the scan below meets (1, 1) first. Today it goes on to (0, 0), which is rejected, then stops at -100 and tries the upper side. With the new condition it stops right after (1, 1), because `highest` is 1. Both versions store (1, 1).

Empty input also has to work. Without candidates the heap is empty and nothing is written. Without positions there is no first node to put in a cursor, so the merge returns before reading the position order. Today the fill loops simply add nothing in either case, and `nodes_` stays empty just the same.

A test should compare `sortedNodes()` with a plain sort of all nodes on three keys, using at least one real combination so that the nodes are kept. It should include repeated cut masses, repeated prefix masses and the rounding tie above. For the scan, a brute-force search over the tolerance window should agree with `zeroShift`, with `linkOnlyFillableNodes` both off and on. Such a test should give the same answers before and after, which is the point: only the work done changes.

@@ -8,10 +8,68 @@
 #include "alignment/predecessor_index.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "common/memory_budget.h"
 
 namespace tessaline {
+
+namespace {
+
+// The order of the sorted nodes. Equal offsets keep their build order: candidate, then position.
+bool nodeBefore(const OffsetNode& a, const OffsetNode& b) {
+  if (a.offset != b.offset) return a.offset < b.offset;
+  if (a.candidateIdx != b.candidateIdx) return a.candidateIdx < b.candidateIdx;
+  return a.position < b.position;
+}
+
+// The next node that one candidate's row has to offer to the merge.
+struct RowCursor {
+  OffsetNode node;
+  std::size_t rank = 0;  // place of node.position in the position order shared by all rows
+};
+
+// Appends the nodes of all candidates to `nodes` in the order of nodeBefore. Within one candidate
+// the offset rises as the prefix mass falls, so the rows are ordered already and only need merging.
+void mergeRows(const std::vector<CutCandidate>& candidates, const std::vector<double>& prefixMasses,
+               std::vector<OffsetNode>& nodes) {
+  if (prefixMasses.empty()) return;
+  std::vector<std::int32_t> positions(prefixMasses.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  std::sort(positions.begin(), positions.end(), [&](std::int32_t a, std::int32_t b) {
+    if (prefixMasses[a] != prefixMasses[b]) return prefixMasses[a] > prefixMasses[b];
+    return a < b;
+  });
+  const auto nodeAt = [&](std::int32_t c, std::size_t rank) {
+    const std::int32_t p = positions[rank];
+    return OffsetNode{candidates[c].cutMass - prefixMasses[p], c, p};
+  };
+
+  // The standard heap keeps its largest element in front, so the comparison is reversed.
+  const auto later = [](const RowCursor& a, const RowCursor& b) { return nodeBefore(b.node, a.node); };
+  std::vector<RowCursor> rows;
+  rows.reserve(candidates.size());
+  for (std::size_t c = 0; c < candidates.size(); ++c) rows.push_back({nodeAt(static_cast<std::int32_t>(c), 0), 0});
+  std::make_heap(rows.begin(), rows.end(), later);
+  while (!rows.empty()) {
+    std::pop_heap(rows.begin(), rows.end(), later);
+    RowCursor& row = rows.back();
+    nodes.push_back(row.node);
+    // Different prefix masses can round to one offset; such nodes still go by position.
+    for (std::size_t y = nodes.size() - 1; y > 0 && nodeBefore(nodes[y], nodes[y - 1]); --y) {
+      std::swap(nodes[y], nodes[y - 1]);
+    }
+    if (++row.rank < positions.size()) {
+      row.node = nodeAt(row.node.candidateIdx, row.rank);
+      std::push_heap(rows.begin(), rows.end(), later);
+    } else {
+      rows.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 void PredecessorIndex::build(const std::vector<CutCandidate>& candidates, const std::vector<double>& prefixMasses,
                              const std::vector<PtmCombination>& combinations) {
@@ -29,18 +87,7 @@
 
   nodes_.clear();
   nodes_.reserve(numNodes);
-  for (std::size_t c = 0; c < numCandidates; ++c) {
-    for (std::size_t p = 0; p < numPositions_; ++p) {
-      nodes_.push_back({candidates[c].cutMass - prefixMasses[p], static_cast<std::int32_t>(c),
-                        static_cast<std::int32_t>(p)});
-    }
-  }
-  // Equal offsets keep their build order: candidate, then position.
-  std::sort(nodes_.begin(), nodes_.end(), [](const OffsetNode& a, const OffsetNode& b) {
-    if (a.offset != b.offset) return a.offset < b.offset;
-    if (a.candidateIdx != b.candidateIdx) return a.candidateIdx < b.candidateIdx;
-    return a.position < b.position;
-  });
+  mergeRows(candidates, prefixMasses, nodes_);
 
   // Zero shift: scan below the node (nearest first), then above it, within the
   // later node's tolerance.
@@ -49,15 +96,18 @@
     const OffsetNode& node = nodes_[x];
     const double d = node.offset;
     const double t = tolerances_[node.candidateIdx];
+    // The highest candidate a predecessor can have; once best has it, no other node can replace it.
+    // It is -1, as in an empty best, where nothing is earlier on both axes, so no scan starts there.
+    const std::int32_t highest = node.position > 0 ? node.candidateIdx - 1 : -1;
     NodeRef best;
     // y stays one above the node looked at, so the unsigned index stops at 0 without wrapping.
     // With offset 20 and tolerance 0.02 the scan reaches down to 19.98.
-    for (std::size_t y = x; y > 0 && nodes_[y - 1].offset >= d - t; --y) {
+    for (std::size_t y = x; best.candidateIdx < highest && y > 0 && nodes_[y - 1].offset >= d - t; --y) {
       considerPredecessor(nodes_[y - 1], node.candidateIdx, node.position, best, linkOnlyFillableNodes);
     }
     // A node from this side replaces one found below only if its candidate index is strictly
     // higher.
-    for (std::size_t y = x + 1; y < numNodes && nodes_[y].offset <= d + t; ++y) {
+    for (std::size_t y = x + 1; best.candidateIdx < highest && y < numNodes && nodes_[y].offset <= d + t; ++y) {
       considerPredecessor(nodes_[y], node.candidateIdx, node.position, best, linkOnlyFillableNodes);
     }
     // Nodes at candidate 0 or position 0 have nothing earlier on both axes, so they keep NO_NODE.
@@ -89,7 +139,8 @@
   // stay below it.
   if (!multiplyChecked(numCandidates, numPositions, numNodes) || numNodes >= NO_NODE) return false;
   // Sorted nodes while building (kept for the combination sweep) and one
-  // zero-shift predecessor per node.
+  // zero-shift predecessor per node. What grows with the candidates or the
+  // positions alone, such as the cursors of the merge, is left out.
   const std::uint64_t perNode = sizeof(OffsetNode) + sizeof(std::uint32_t);
   return multiplyChecked(numNodes, perNode, bytes);
 }
